On a file system that cannot exchange two names, replacing existing output files is not all or nothing. If a later file of the run fails, the files already renamed keep their new content and their old content is lost. Undoing an exchange can also delete the old file when the swap back fails. An abandoned run should give every replaced name its old file back on such file systems too. An old file that cannot be put back must stay on disk beside its name. If the old file cannot be kept, the commit should fail.

The promise behind CommitOutput and AbandonOutput is that a run's output is one transaction: either every name gets its new file, or every name goes back to what it held. The present code keeps that promise only where renameat2 with RENAME_EXCHANGE works and where the swap back also works. I want both remaining cases to follow the same rule.

The first gap is the fallback in CommitOutput. When the exchange fails with EINVAL or ENOSYS, the code does a plain renameat of the temporary onto entry.name and marks the entry kReplaced. That rename destroys the old file at once, and the comment there admits that it cannot be taken back. In Undo, kReplaced falls to the default case, which does nothing.

Take a run over two existing names, ONE and TWO, in process 41, on a file system that answers EINVAL to the exchange. Under the present lines ONE.melsep-41 is renamed onto ONE, and the old ONE is gone. If the rename for TWO then fails with EIO, CommitOutput returns EIO and the caller abandons the run. Undo removes TWO.melsep-41 but leaves ONE with its new content, so the folder holds half of one run and half of another.

The second gap is in Undo itself, in the kSwapped case. It calls renameat2 to swap the names back, ignores the result, and then unlinks the temporary's name unconditionally. At that point the temporary's name holds the old file unless the swap worked. If someone has removed ONE after the first swap, the exchange fails with ENOENT, and the unlink then deletes the only copy of the old ONE. A step meant to restore a file must not be the one that destroys it.

For the fallback, the old file needs a second name before the new one takes its place. I considered copying its content, but a copy loses ownership, modes and links, and it makes no sense for a FIFO, which may also stand under an output name. Working on names alone avoids all of that. A hard link made with linkat is the best form, because the output name never goes missing: the following renameat replaces it in one step while the link keeps the old file alive.

Not every file system has hard links, and the ones without exchanges are likely to include some of those. SetAside therefore has a second way. It creates an empty file under the backup name with CreateExclusive, which proves that the name is free, and then renames the old file over it. This leaves a short moment in which the output name does not exist, so I use it only when linkat fails for a reason other than EEXIST or ENOENT. If that rename fails as well, the empty file is removed and the error is returned.

The backup name follows the scheme that the temporary already uses: NAME.melsep-PID-old, then -old-1 and so on if the name is taken. Temporary() and the new Backup() share one spelling function, and the temporary's names come out exactly as before. Each has its own buffer, because CommitOutput holds the pointer from Temporary(entry) while SetAside spells backup names. With a single buffer, the later renameat would silently work on the wrong name.

Two states describe the new steps. kBackedUp means that the old file is safe under the backup name while the new one still sits under the temporary's name. kMoved means that the new file is in place and the backup remains. The distinction matters because a renameat that fails between the two steps returns from CommitOutput with kBackedUp set, and Undo then has to remove the temporary as well as restore the old file.

Restoring goes through PutBack, which renames the kept name onto the output name and unlinks the kept name only if that rename succeeds. The unlink looks redundant after a rename, but it covers the linked kBackedUp case. There both names refer to the same file, and POSIX makes such a rename a successful no-op that leaves both names. After an ordinary rename the unlink merely finds nothing. When the rename fails, the old file stays where it is, beside its name.

For kSwapped I keep the exchange as the first attempt and unlink the temporary only when it succeeds. Otherwise PutBack does a plain rename, which also works when the output name has disappeared. In the case above, where ONE is removed after its swap, the exchange still fails with ENOENT, but the old file is then renamed from ONE.melsep-41 to ONE instead of being deleted.

An exchange that fails with ENOENT during the commit is different, because the name vanished meanwhile and there is no old file to keep. A plain rename remains right there, but the entry should become kFresh rather than kReplaced, so that undo removes the new file. SetAside can also return ENOENT for the same reason, and CommitOutput treats that result alike. If it is really the temporary that is missing, the following renameat fails with ENOENT and that error is returned.

With the new lines, the ONE and TWO run goes as follows. The old ONE is linked to ONE.melsep-41-old, the temporary is renamed onto ONE, and the entry is kMoved. When TWO then fails with EIO after its own backup, its entry is kBackedUp: undo restores the old TWO, drops TWO.melsep-41-old and removes TWO.melsep-41. Then ONE.melsep-41-old is renamed back over ONE, and both names hold their old files.

On success the old files go only after committed is set. RemoveOld unlinks the temporary's name for kSwapped and the backup's name for kMoved, and it marks the entry kReplaced, which now truly means that nothing is left to undo. Undo uses the same function when the run is already committed. One consequence is visible to callers: if the old file can be neither linked nor moved aside, for instance because the folder has no room for another name, the commit now fails with that error where a bare rename might have gone through. I think that is the honest outcome for a transaction.

Tests should pin down the fallback by making renameat2 report EINVAL, once with linkat working and once with it refusing with EPERM. For each, a failure on the second name must leave both old contents in place and no extra names, and a success must leave only the new files. A further case should remove an output name after its swap and check that abandoning brings the old file back. One more should make the restoring rename fail and check that the old content survives under its kept name.

@@ -1,5 +1,6 @@
 // The output folder through POSIX calls: O_EXCL creates, RENAME_EXCHANGE
-// swaps, and signal handlers that only take note.
+// swaps (backup names where a file system has none), and signal handlers
+// that only take note.
 #include "output_folder.h"
 
 #include <fcntl.h>
@@ -76,9 +77,11 @@
 // What the run has done to one name.
 enum State : std::uint8_t {
   kUnused,
-  kFresh,     // created under its own name
+  kFresh,     // under its own name, with no old file to give back
   kStaged,    // written as the temporary
   kSwapped,   // the temporary's name now holds the old file
+  kBackedUp,  // still the temporary; the backup's name holds the old file
+  kMoved,     // under its own name; the backup's name holds the old file
   kReplaced,  // in place for good
 };
 
@@ -86,6 +89,7 @@
 struct Entry {
   char name[8];
   std::uint8_t attempt;  // of the temporary's name, which Temporary() spells
+  std::uint8_t backup;   // of the backup's name, which Backup() spells
   State state;
 };
 
@@ -109,25 +113,60 @@
 extern "C" void OnSignal(int signal) { caught = signal; }
 
 // A temporary beside its name that no user's file and no output name can
-// be: NAME.melsep-PID, then -1, -2, ... should that exist.
+// be: NAME.melsep-PID, then -1, -2, ... should that exist. The backup of an
+// old file is NAME.melsep-PID-old, then -old-1, -old-2, ... likewise.
 long pid = 0;  // asked once, and only by a run that replaces a file
+// One buffer each, so that both names of an entry can be in use at once.
 char spelled[64];
-
-const char* Temporary(const Entry& entry) {
+char spelledBackup[64];
+
+const char* Spell(char (&out)[64], const Entry& entry, const char* kind,
+                  int attempt) {
   if (pid == 0) {
     pid = static_cast<long>(getpid());
   }
-  if (entry.attempt == 0) {
-    std::snprintf(spelled, sizeof spelled, "%.7s.melsep-%ld", entry.name, pid);
+  if (attempt == 0) {
+    std::snprintf(out, sizeof out, "%.7s.melsep-%ld%s", entry.name, pid, kind);
   } else {
-    std::snprintf(spelled, sizeof spelled, "%.7s.melsep-%ld-%d", entry.name,
-                  pid, entry.attempt);
-  }
-  return spelled;
+    std::snprintf(out, sizeof out, "%.7s.melsep-%ld%s-%d", entry.name, pid,
+                  kind, attempt);
+  }
+  return out;
+}
+
+const char* Temporary(const Entry& entry) {
+  return Spell(spelled, entry, "", entry.attempt);
+}
+
+const char* Backup(const Entry& entry) {
+  return Spell(spelledBackup, entry, "-old", entry.backup);
+}
+
+// Gives a name its old file back from `kept`, the name that holds it now.
+// Where that fails the old file stays under `kept`: it is never removed
+// unless its own name holds it again.
+void PutBack(const Entry& entry, const char* kept) {
+  if (renameat(folder, kept, folder, entry.name) == 0) {
+    // A rename between two links to one file does nothing and succeeds;
+    // the second link then still has to go.
+    unlinkat(folder, kept, 0);
+  }
+}
+
+// Removes the old file of a complete run, whichever name holds it.
+void RemoveOld(Entry& entry) {
+  if (entry.state == kSwapped) {
+    unlinkat(folder, Temporary(entry), 0);
+  } else if (entry.state == kMoved) {
+    unlinkat(folder, Backup(entry), 0);
+  } else {
+    return;
+  }
+  entry.state = kReplaced;
 }
 
 // Takes the run back, newest first. Once the run is complete, only the old
-// files still under temporary names go.
+// files still under temporary or backup names go.
 void Undo() {
   for (std::size_t i = entryCount; i-- > 0;) {
     Entry& entry = entries[i];
@@ -141,11 +180,26 @@
         unlinkat(folder, Temporary(entry), 0);
         break;
       case kSwapped:
-        if (!committed) {
-          renameat2(folder, Temporary(entry), folder, entry.name,
-                    RENAME_EXCHANGE);
+        if (committed) {
+          RemoveOld(entry);
+        } else if (renameat2(folder, Temporary(entry), folder, entry.name,
+                             RENAME_EXCHANGE) == 0) {
+          unlinkat(folder, Temporary(entry), 0);
+        } else {
+          // The temporary's name still holds the old file.
+          PutBack(entry, Temporary(entry));
         }
+        break;
+      case kBackedUp:
+        PutBack(entry, Backup(entry));
         unlinkat(folder, Temporary(entry), 0);
+        break;
+      case kMoved:
+        if (committed) {
+          RemoveOld(entry);
+        } else {
+          PutBack(entry, Backup(entry));
+        }
         break;
       default:
         break;
@@ -189,6 +243,40 @@
     out = openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   } while (out < 0 && errno == EINTR);
   return out;
+}
+
+// Keeps the old file under a free backup name. A second link is best, as
+// the output name then never goes missing. Where none can be made, an empty
+// file claims the backup name and the old file is moved over it. Returns 0
+// or the error, ENOENT if the old file is gone.
+int SetAside(Entry& entry) {
+  for (entry.backup = 0; entry.backup < 100; ++entry.backup) {
+    const char* backup = Backup(entry);
+    if (linkat(folder, entry.name, folder, backup, 0) == 0) {
+      return 0;
+    }
+    if (errno == EEXIST) {
+      continue;
+    }
+    if (errno == ENOENT) {
+      return ENOENT;
+    }
+    const int claimed = CreateExclusive(backup);
+    if (claimed < 0) {
+      if (errno == EEXIST) {
+        continue;
+      }
+      return errno;
+    }
+    close(claimed);
+    if (renameat(folder, entry.name, folder, backup) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    unlinkat(folder, backup, 0);
+    return error;
+  }
+  return EEXIST;
 }
 
 int CreateTemporary(Entry& entry) {
@@ -283,22 +371,28 @@
       entry.state = kSwapped;
       continue;
     }
-    // A file system without exchanges (or a name gone meanwhile) gets a
-    // plain rename, which cannot be taken back.
-    if ((errno == EINVAL || errno == ENOSYS || errno == ENOENT) &&
-        renameat(folder, temporary, folder, entry.name) == 0) {
-      entry.state = kReplaced;
-      continue;
-    }
-    return errno;
+    // A file system without exchanges gets a plain rename, once the old
+    // file is safe under a backup name. A name gone meanwhile (ENOENT) has
+    // no old file to keep, and its new one counts as fresh.
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+      error = SetAside(entry);
+      if (error == 0) {
+        entry.state = kBackedUp;
+      }
+    }
+    if (error != 0 && error != ENOENT) {
+      return error;
+    }
+    if (renameat(folder, temporary, folder, entry.name) != 0) {
+      return errno;
+    }
+    entry.state = entry.state == kBackedUp ? kMoved : kFresh;
   }
   // Complete: a signal from here on leaves the new files be.
   committed = true;
   for (std::size_t i = 0; i < entryCount; ++i) {
-    if (entries[i].state == kSwapped) {
-      unlinkat(folder, Temporary(entries[i]), 0);
-      entries[i].state = kReplaced;
-    }
+    RemoveOld(entries[i]);
   }
   return 0;
 }
